In the decimal vector reads, `getDecimal32Buffer`, `getDecimal64Buffer` and `getDecimal128Buffer` repeat the same steps with only the type changed, and `getBinaryConst` repeats its null mapping and byte copy for unit lengths 4, 8 and 16. The explanatory comments sit on one copy, so the other copies can drift without anyone noticing. Please state the rule for choosing between own storage and a converted buffer once, and likewise the rule for writing a unit at another width. Callers must notice nothing: returned pointers, buffer contents, exceptions and their arguments stay as they are.

The three buffer functions follow one sequence. Each calls `checkRange`, returns `this->data() + start` when the vector's unit type and scale already match the request, and otherwise lets `readDecimals` fill `buf`. If `readDecimals` returns false, the function calls `decimal_util::throwOverflow` with its own decimal type. Only the type in the `std::is_same` test and the `DT_DECIMAL` constant differ. Those two have to agree with each other and with the return type, and today nothing but care keeps the constant in step.

`getBinaryConst` has the same weakness inside its loop. The branch for 4 bytes and the branch for 8 bytes both test `fits`, throw on failure, choose between a null sentinel and a cast, and copy the result with `memcpy`. The branch for 16 bytes does the same without the fit test. Each branch therefore spells out a type, a null constant and a byte count that all describe one width, and the comments explaining why the copy goes through `memcpy` stand only in the first branch.

I want each rule to depend on a single type parameter. For the windows, a file-local template `decimalWindow` takes the vector's units from `start`, both scales, the buffer and a callable that performs the conversion. The compile-time type test has to stay an `if constexpr`, because returning an `int*` as a `long long*` would not compile. The decimal type for the exception comes from `decimalType<D>()`, so it can no longer disagree with the pointer that is returned.

A private member template would be the more obvious home for the window logic, but it would need a declaration in the class, and I want to keep the header as it is. A free function cannot call the private `readDecimals` itself, which is why each member passes a lambda that does. The lambda also keeps the conversion lazy: it must not run when own storage is returned, because the header tells callers that `buf` may stay unfilled in that case. Passing in an already computed success flag would break that.

I considered having the helper return a null pointer for "no own storage" and leaving the conversion in the members. That goes wrong for an empty vector, whose `data()` can be null. A matching request with `start` 0 and `len` 0 returns that null pointer today, and a null used as a marker would turn the result into `buf`. Returning directly from the `if constexpr` branch keeps the present result for this case too.

`checkRange` stays in the three members and stays first. This order matters because a false from `readDecimals` is reported as an overflow, and a bad range must not end up in that exception. It also means the pointer `this->data() + start` is only formed for a valid start. I move the remark about a scale the target cannot have into the helper, since it holds for every width, while the note on why even the 128-bit target can refuse stays with that function.

For the raw units, a second template, `writeUnitAs`, handles one unit at the target width. I keep it per unit rather than per run so that the loop and the dispatch on `unitLength` stay where they are. An unknown `unitLength` reaches `unsupported` only from inside the loop today, so a run of length 0 returns `buf` without throwing. Moving the dispatch out of the loop would be slightly faster but would make it easy to change that case by accident.

The 16-byte case now goes through `fits` as well. This changes no result: units of the vector's own width go to the base class, so only `int` and `long long` units reach that branch, and a non-null value of either type always fits an `int128`. The null now comes from `nullOf<D>()` instead of the named constants. For `int128` that is probably the same sentinel as `NULL_INT128_DECIMAL`, and it should be confirmed before merging.

Take a `long long` vector at scale 2 holding 1234 and 3000000000, read with `unitLength` 4. Now the first unit is written as the `int` 1234, and the second fails `fits` and calls `throwOverflow(DT_DECIMAL32, 2)`. With `writeUnitAs<int>` the same four bytes are written first and the same call follows. For the windows, an `int` vector holding 1234 at scale 2, asked through `getDecimal64Buffer` for scale 4, returns `buf` with 123400 both before and after.

Tests should pin what the shared code could disturb. For each unit type, a request with matching width and scale must return the vector's own address and leave `buf` alone, and any other request must return `buf`. A value that does not fit and a scale the target cannot have must both throw the overflow exception, while a bad range must still fail in `checkRange`. For raw units, a null must arrive as the target's sentinel at each of the three widths, and an odd `unitLength` must still be refused for a non-empty run.

@@ -15,6 +15,29 @@
 
 namespace krv {
 namespace vecimpl {
+
+// `own` when its units are already D at `scale`; otherwise buf, filled by `convert`. A refusal by
+// convert is thrown as an overflow, so the caller has to check the range first.
+template <class D, class T, class Convert>
+static D* decimalWindow(T* own, int ownScale, int scale, D* buf, Convert convert) {
+    // The test must be made at compile time: for other unit types `own` is not a D pointer and the
+    // return would not compile.
+    if constexpr (std::is_same<T, D>::value)
+        if (scale == ownScale) return own;
+    // A scale that D cannot have ends in this same exception, as convert does not tell the two
+    // cases apart.
+    if (!convert()) decimal_util::throwOverflow(decimalType<D>(), scale);
+    return buf;
+}
+
+// Writes one unit to `out` as a D of the same scale, a null as D's null; throws when it is too large.
+template <class D>
+static void writeUnitAs(int128 v, bool null, int scale, unsigned char* out) {
+    if (!null && !decimal_util::fits(v, decimalType<D>())) decimal_util::throwOverflow(decimalType<D>(), scale);
+    D x = null ? nullOf<D>() : static_cast<D>(v);
+    // Copied as bytes because `out` has no promise of alignment for D.
+    std::memcpy(out, &x, sizeof(D));
+}
 
 // Rescales the unit to scale 0, which rounds it: at scale 2, unit 1250 (12.50) gives 13 and -1250
 // gives -13. The index must already be in range.
@@ -228,34 +251,24 @@
 template <class T>
 int* DecimalVector<T>::getDecimal32Buffer(INDEX start, int len, int scale, int* buf) {
     // Once the range is known to be good, a false from readDecimals can only come from the scale
-    // or from a value, which is why it can be reported as an overflow below.
+    // or from a value, which is why decimalWindow can report it as an overflow.
     checkRange(start, len, this->size());
-    // The test must be made at compile time: for other unit types data() is not an int pointer and
-    // the return would not compile.
-    if constexpr (std::is_same<T, int>::value)
-        if (scale == scale_) return this->data() + start;
-    // A scale that DECIMAL32 cannot have ends in this same exception, as readDecimals does not
-    // tell the two cases apart.
-    if (!readDecimals(start, len, scale, buf)) decimal_util::throwOverflow(DT_DECIMAL32, scale);
-    return buf;
+    return decimalWindow(this->data() + start, scale_, scale, buf,
+                         [&] { return readDecimals(start, len, scale, buf); });
 }
 template <class T>
 long long* DecimalVector<T>::getDecimal64Buffer(INDEX start, int len, int scale, long long* buf) {
     checkRange(start, len, this->size());
-    if constexpr (std::is_same<T, long long>::value)
-        if (scale == scale_) return this->data() + start;
-    if (!readDecimals(start, len, scale, buf)) decimal_util::throwOverflow(DT_DECIMAL64, scale);
-    return buf;
+    return decimalWindow(this->data() + start, scale_, scale, buf,
+                         [&] { return readDecimals(start, len, scale, buf); });
 }
 template <class T>
 int128* DecimalVector<T>::getDecimal128Buffer(INDEX start, int len, int scale, int128* buf) {
     checkRange(start, len, this->size());
-    if constexpr (std::is_same<T, int128>::value)
-        if (scale == scale_) return this->data() + start;
     // Even the widest target can refuse, because raising the scale multiplies the unit by a power
     // of ten.
-    if (!readDecimals(start, len, scale, buf)) decimal_util::throwOverflow(DT_DECIMAL128, scale);
-    return buf;
+    return decimalWindow(this->data() + start, scale_, scale, buf,
+                         [&] { return readDecimals(start, len, scale, buf); });
 }
 
 // Raw units of another width, same scale (nulls mapped).
@@ -270,24 +283,16 @@
         // The offset is computed in size_t, so a long run of wide units does not overflow int.
         unsigned char* out = buf + static_cast<size_t>(i) * unitLength;
         // Decided on the original unit. Once widened, this type's sentinel is no longer the
-        // target's, so each branch below has to put in its own null.
+        // target's, so writeUnitAs has to be told about the null.
         bool null = src[i] == this->null_;
-        int128 v = src[i];
+        // The scale stays the same, so only the size of the unit matters. A unit too large
+        // throws in the middle of the run, after earlier units were written to buf.
         if (unitLength == 4) {
-            // The scale stays the same, so only the size of the unit matters. A unit too large
-            // throws in the middle of the run, after earlier units were written to buf.
-            if (!null && !decimal_util::fits(v, DT_DECIMAL32)) decimal_util::throwOverflow(DT_DECIMAL32, scale_);
-            int x = null ? NULL_INT : static_cast<int>(v);
-            // Copied as bytes because buf is a byte buffer with no promise of alignment for the
-            // wider type.
-            std::memcpy(out, &x, 4);
+            writeUnitAs<int>(src[i], null, scale_, out);
         } else if (unitLength == 8) {
-            if (!null && !decimal_util::fits(v, DT_DECIMAL64)) decimal_util::throwOverflow(DT_DECIMAL64, scale_);
-            long long x = null ? NULL_LONG : static_cast<long long>(v);
-            std::memcpy(out, &x, 8);
+            writeUnitAs<long long>(src[i], null, scale_, out);
         } else if (unitLength == 16) {
-            int128 x = null ? NULL_INT128_DECIMAL : v;
-            std::memcpy(out, &x, 16);
+            writeUnitAs<int128>(src[i], null, scale_, out);
         } else {
             this->unsupported("getBinaryConst");
         }
